mapSeriesExtent states the live-extent count's decrement and the out-of-memory check separately for Linux and for other systems, so a change to either rule can miss one platform. State each rule once for all platforms, leaving only the mapping and unmapping platform-specific, with no change for callers.

Both halves of the `#if` in `mapSeriesExtent` do the same bookkeeping around different system calls. Each throws `std::bad_alloc` when `p` is null, and each defines a `release` lambda that frees the memory and then does `g_liveExtents.fetch_sub`. The matching `fetch_add` already stands once, after the `#endif`. The two sides of the count are therefore written in different places, and one of them is written twice. A build for one platform does not compile the other half, so a slip there would go unnoticed.

I keep in each half only what really differs: how `p` is obtained and an `unmap` lambda that gives it back. The null check moves below the `#endif`, and the deleter passed to `std::shared_ptr` calls `unmap` and then decrements the count. The increment and decrement then sit a few lines apart. I could instead move the whole lifetime into a separate helper type, but this function is the only place here that needs it, so a local lambda is enough.

The order of operations matters. The null check has to stay ahead of `fetch_add`, otherwise a failed mapping would leave the count too high. If the `std::shared_ptr` constructor throws, it calls the deleter on `p`, which both frees the memory and undoes the increment. That holds for the new deleter as it does for `release`, so the trailing comment remains true. Creating `unmap` before the null check is harmless, because the lambda only captures values and does not run.

Suppose the count is 3. A successful call makes it 4, and dropping the last holder brings it back to 3, under both the present and the new lines. If `p` is null, both throw `std::bad_alloc` and the count stays 3. A test should pin down the count before mapping, while the extent is held and after its release; the series tests already compare `liveSeriesExtents()` with `before + 1`.

@@ -84,26 +84,23 @@
         if (p == MAP_FAILED)
             p = nullptr;
     }
-    if (!p)
-        throw std::bad_alloc();
-    auto release = [large, bytes](void* q) {
+    auto unmap = [large, bytes](void* q) {
         if (large)
             unmapLargePages(q, bytes);
         else
             munmap(q, mappedBytes(bytes));
-        g_liveExtents.fetch_sub(1, std::memory_order_relaxed);
     };
 #else
     void* p = ::operator new(bytes, std::nothrow);
+    auto unmap = [](void* q) { ::operator delete(q); };
+#endif
     if (!p)
         throw std::bad_alloc();
-    auto release = [](void* q) {
-        ::operator delete(q);
+    g_liveExtents.fetch_add(1, std::memory_order_relaxed);
+    return std::shared_ptr<void>(p, [unmap](void* q) {
+        unmap(q);
         g_liveExtents.fetch_sub(1, std::memory_order_relaxed);
-    };
-#endif
-    g_liveExtents.fetch_add(1, std::memory_order_relaxed);
-    return std::shared_ptr<void>(p, release);  // gives p back itself if it throws
+    });  // gives p back itself if it throws
 }
 
 void prefaultSeriesMemory(void* p, std::size_t bytes) noexcept
